An element file import warns about each reported invalid set in its own modal message box. When a damaged or wrong file holds dozens of them, the user has to click through dozens of boxes before the import can finish. Please keep the individual warnings for the first ten invalid sets of an import. The later ones should go into one closing warning that gives their number and names, with at most twenty names written out and the remainder counted. Imports with ten or fewer reported sets should behave as they do today.

RunImport passes a lambda called report to omm::ImportElementFileByContent. For each name it receives, the lambda pushes an arrow cursor, calls ctx.WarnInvalidElements(name) and restores the wait cursor. It has no memory of earlier calls, so the number of message boxes equals the number of invalid sets the import reports. One or two bad sets are handled well this way, because each box says which satellite is affected. With a file that is damaged throughout, the same behaviour becomes a long run of nearly identical boxes that the user cannot leave.

The boxes also appear in the middle of the import. The InvalidSetReporter is called while sets are being stored, and the import holds the database lock for its whole load, store and save. Each open box therefore probably keeps other programs away from SATELLIT.DAT until someone clicks it. Showing fewer boxes during the import shortens that time as well as saving clicks.

The simplest alternative is to show no individual boxes and print one list at the end. I decide against it because it would change what every user sees for a file with a single bad set, and any test that expects WarnInvalidElements per set would fail. The ImportSummary is no substitute either: its rejected count gives a number but no names, and the names are what the user needs to look up the sets in the file. So I keep the individual warning for the first ten sets and collect the names that come after them.

The callback now needs state that outlives a single call and is read after the import returns. A small class in an unnamed namespace, InvalidSetWarnings, holds the count of boxes shown and the names held back. RunImport creates the object next to summary, outside the block that owns the WaitCursor, and the lambda captures it by reference. The reporter type is a std::function, which copies the lambda, but the copy still refers to the same object, so the count cannot be split between copies.

Report takes over the body of the old lambda. While fewer than ten boxes have been shown, it counts the box, pushes the arrow cursor, warns and restores, exactly in that order. From the eleventh call on, it stores the name and returns. It does not touch the cursor stack in that case, because nothing is shown and the wait cursor should simply stay.

ShowHeldBack runs directly after the block, when the wait cursor has ended, and before summary is examined. That position matters. Individual warnings come before any result message today, and the closing warning should keep that order. It also means the held-back names are shown whatever the summary says, for example when the save fails and the command ends with an error. If the call stood further down, next to the final counts, an early return could swallow the names. When nothing was held back, the function returns at once and no extra box appears.

Take a file with 3 reported invalid sets. The present code shows 3 boxes, and the new code shows the same 3 boxes and nothing else. With 35 reported invalid sets, the present code shows 35 boxes. The new code shows 10 boxes, then one warning that starts with "Further element sets ignored due to an invalid element value: 25", lists 20 names and ends with "... and 5 more". That makes 11 boxes in place of 35.

The list itself needs a bound, since a message box with several hundred lines could be taller than the screen and push its button out of reach. Twenty names fit comfortably, and the number in the first line still covers all the sets held back. The wording puts the number after a colon, so it reads correctly for one set as well as for many. A set can probably arrive without a name, for example from an OMM file that lacks the field, and an empty line in the list would be puzzling, so such a set is written as "(no name)". The names are probably cp1252 bytes like the program's other stored texts, so I convert them with FromCp1252 instead of treating them as UTF-8.

The limits are constants and not fields of ElementCommandOptions. Those options are seams for tests and for the parts that wait for a person, and nobody needs to configure this number. The limit applies alike to AMSAT and two-line files and to update and read-all mode, because they all pass through this one lambda. I still have to check that no existing test imports more than ten invalid sets and expects a box for each.

A test can replace showMessage and record the calls. Exactly ten invalid sets should give ten individual warnings and no closing one. Eleven should give ten and a closing warning with the number 1 and one name. Thirty should list all 20 held-back names without the "more" line, and thirty-one should list 20 and end with "... and 1 more". The test should also confirm that the closing warning comes before the message with the import counts.

@@ -4,12 +4,17 @@
  * so they all see the same scheduleRunning. An edit checks the typed values while its dialog is
  * open and then replaces one entry under the database lock. An import leaves reading and saving to
  * the call that detects the file's format, then turns the returned summary into messages and
- * refreshes the windows.
+ * refreshes the windows. The first invalid sets of an import are warned of one by one, the later
+ * ones together in a single message.
  */
 #include "orbit/ui/ElementCommands.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orbit/ElementImport.h"
 #include "orbit/ElementImportFrame.h"
@@ -88,6 +93,58 @@
         ctx.Refresh(list);
 }
 
+namespace {
+
+// So many invalid sets of one import get a message box of their own.
+constexpr int kMaxInvalidSetBoxes = 10;
+// So many names are written out in the closing message, which has to fit on the screen.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The warnings about the invalid sets of one import.
+class InvalidSetWarnings {
+public:
+    explicit InvalidSetWarnings(const CommandContext& ctx) : m_ctx(ctx) {}
+
+    // Called during the import, under its wait cursor.
+    void Report(const std::string& name)
+    {
+        if (m_boxesShown == kMaxInvalidSetBoxes) {
+            m_heldBack.push_back(name);
+            return;
+        }
+        ++m_boxesShown;
+        // Push and restore are a pair, so the wait cursor is back when the import goes on to
+        // the next set.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_ctx.WarnInvalidElements(name);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Called once after the import; shows nothing when every set had its own box.
+    void ShowHeldBack() const
+    {
+        if (m_heldBack.empty())
+            return;
+        QString text = QStringLiteral("Further element sets ignored due to an invalid element value: %1\r\n")
+                           .arg(m_heldBack.size());
+        const std::size_t listed = std::min(m_heldBack.size(), kMaxListedNames);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += QStringLiteral("\r\n");
+            text += m_heldBack[i].empty() ? QStringLiteral("(no name)") : FromCp1252(m_heldBack[i]);
+        }
+        if (listed < m_heldBack.size())
+            text += QStringLiteral("\r\n... and %1 more").arg(m_heldBack.size() - listed);
+        m_ctx.Warn(text, QStringLiteral("Element file"));
+    }
+
+private:
+    const CommandContext& m_ctx;
+    int m_boxesShown = 0;
+    std::vector<std::string> m_heldBack;
+};
+
+} // namespace
+
 void RunImport(CommandContext& ctx, ElementFileKind kind, bool readAll)
 {
     shell::DialogScope scope(ctx.frame, shell::help::kDeleteSatellites);
@@ -95,23 +152,20 @@
     if (!file)
         return;
 
+    InvalidSetWarnings invalidSets(ctx);
     std::optional<ImportSummary> summary;
     {
         // The block ends the wait cursor before the result messages below.
         WaitCursor wait;
-        const auto report = [&ctx](const std::string& name) {
-            // Push and restore are a pair, so the wait cursor is back when the import goes on to
-            // the next set.
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            ctx.WarnInvalidElements(name);
-            QApplication::restoreOverrideCursor();
-        };
+        const auto report = [&invalidSets](const std::string& name) { invalidSets.Report(name); };
         // An OMM file (CSV, XML or JSON) is told by its content and read as such.
         summary = omm::ImportElementFileByContent(
             *file, kind == ElementFileKind::Amsat ? ElementFileFormat::Amsat : ElementFileFormat::TwoLine,
             readAll ? ImportMode::ReadAll : ImportMode::Update, ctx.CurrentYear(), report, &ctx.Active(),
             ctx.frame.DataDirectory(), ctx.DatabaseWait());
     }
+    // Before the summary is looked at, so that no early return below loses the names.
+    invalidSets.ShowHeldBack();
     const std::string name = file->filename().string();
     const QString fileName = QString::fromStdString(name);
     if (!summary) {
